The result grid's model repeats several of its own rules. The search order is built separately when a result arrives and again when sorting, the test for a real column is spelled out in two places, the ascending and descending sorts are two separate calls, and the exported order looks rows up by its own route. A change to one copy could leave the grid, the titles and the export disagreeing. Each of these rules should be stated once, with the same titles, sort results, tie order, reset behaviour and exported rows as today.

The model never moves rows. `m_resultado` holds them as the search returned them, and `m_ordem` says which of them sits at each shown position. The whole design depends on everything agreeing about that mapping, so the rules around it are the ones I least want to see written twice. At present four of them are: the identity order, the column range test, the sort call and the route from a shown position to a row.

The identity order is the clearest case. `defineResultado` resizes `m_ordem` to the number of rows and fills it with `std::iota` from 0, and `sort` runs the same `std::iota` before it sorts. Both mean "the order of the search", but `sort` relies silently on the size having been set earlier. I want one helper, `restauraOrdemDaPesquisa`, that takes the order and the result, sizes the first from the second and numbers it. Both callers then get a complete search order from a single statement.

I considered a helper that returns a fresh vector, which would read slightly better at the call site. It would allocate on every header click, though, whereas today `sort` renumbers the existing storage. Filling the vector in place keeps that property: when `sort` runs after `defineResultado`, the sizes already match, so `resize` has nothing to do and only the numbering happens.

The range test `coluna >= 0 && coluna < ColunasConsulta` guards the title array in `tituloColuna` and decides in `sort` whether there is a key at all. The consequences differ, since one yields an empty `QString` and the other leaves the search order in place, but the question is the same. A small predicate, `colunaValida`, answers it and leaves each function to choose its own consequence. With the ten columns of the grid, `tituloColuna(9)` still gives "Créditos - Débitos", and `tituloColuna(10)` and `tituloColuna(-1)` still give an empty string.

In `sort`, the comparator mixes two concerns: fetching two rows by index, and knowing which field a column compares. The second concern has nothing to do with `m_ordem`, so I move it to a free function, `menorNaColuna`, which takes two rows and a column. `DATAE` still compares the `QDate`, `EMPENHADO` still compares the amount in centavos, and the remaining columns compare through `texto`. Comparing displayed text for the first two would be wrong, so the comment that says so moves along with the code.

The two `std::stable_sort` calls differ only in the order of the comparator's arguments. One call is enough if its lambda swaps `a` and `b` when the order is not ascending. I test against `Qt::AscendingOrder`, as the present branch does, so the set of values treated as descending stays the same. The test now runs on each comparison rather than once per sort, which is a small cost next to fetching two rows and comparing their keys, and I accept it in exchange for one call.

Take three rows whose `empenhado` values are 500, 200 and 500, in search order. Sorting ascending by `EMPENHADO` gives `m_ordem` = {1, 0, 2} under the present code. Descending gives {0, 2, 1}, because `menor(b, a)` is false for the two rows of 500 and the stable sort leaves row 0 ahead of row 2. With the single call, the descending lambda swaps the indices and asks the same question of the same pair, so the results are again {1, 0, 2} and {0, 2, 1}.

The tempting shortcut is to sort ascending and reverse the vector for descending. With those three rows it would give {2, 0, 1}, which puts the later of two equal rows first and breaks the promise that ties keep the search order. Negating the comparator is worse still, since equal keys would each count as less than the other and the strict weak ordering that `std::stable_sort` requires would be lost. Swapping the arguments avoids both problems, and I keep a comment explaining why.

Column -1 needs care because it is how a caller asks for the search order back. Today `sort(-1)` resets the model, renumbers `m_ordem` and skips the sort. Under the new code `colunaValida(-1)` is false, so the same three rows end at {0, 1, 2}, still between `beginResetModel` and `endResetModel`. I do not return early ahead of the reset, because attached views have to learn that the order changed. An empty result also works: the helper leaves an empty vector, and sorting an empty range does nothing.

`naOrdemExibida` walks `m_ordem` and indexes `m_resultado.linhas` directly, although `linha` already exists to return the row shown at a position. I make it loop over the shown positions and call `linha`, so the export takes the same route as a picked row. The CSV export goes through `naOrdemExibida`, while the text built from the grid's rows goes through `linha`, so it is useful that both depend on one lookup. The bound becomes `rowCount()`, which has to equal the size of `m_ordem` for the root index; that is worth confirming, as `reserve` still uses the vector itself. The total is still carried over separately.

None of this needs the header to change. The helpers use no private state beyond what is passed to them, so they can live in an unnamed namespace, and the public signatures stay as they are. `std::swap` calls for `<utility>`, which also properly covers the `std::move` already used in `defineResultado`. The opening comment should now say that `linha` alone turns a shown position into a row, since that becomes the rule the other functions follow.

For tests, the important thing is to pin down ties. A result with equal amounts, sorted in both directions by `EMPENHADO`, should keep the equal rows in search order each time, and a following `sort(-1)` should restore the original sequence. Comparing each row of `naOrdemExibida` with `linha` at the same position after each sort would hold the export to the grid. A date column spanning two months would confirm that dates are not compared as text.

@@ -1,15 +1,45 @@
 /*
  * Presents a query result as a flat table without moving any rows. m_resultado keeps the rows in
  * search order, and m_ordem maps each shown position to a row index. defineResultado and sort
- * rebuild m_ordem inside a model reset. linha, data and naOrdemExibida all read rows through
- * m_ordem, so the grid, the exported order and a picked row stay in step.
+ * rebuild m_ordem inside a model reset, both starting from the search order. Only linha turns a
+ * shown position into a row; data and naOrdemExibida go through it, so the grid, the exported
+ * order and a picked row stay in step.
  */
 #include "dialogs/ModeloConsulta.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ensino {
+
+namespace {
+
+// Whether the grid has this column; -1, which asks sort for the search order, is not one.
+bool colunaValida(int coluna)
+{
+    return coluna >= 0 && coluna < ColunasConsulta;
+}
+
+// Identity order: shown position i is result row i, so three rows give {0, 1, 2}.
+void restauraOrdemDaPesquisa(std::vector<int> &ordem, const ResultadoConsulta &resultado)
+{
+    ordem.resize(resultado.linhas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+}
+
+// Whether x comes before y in ascending order of a valid column.
+bool menorNaColuna(const LinhaConsulta &x, const LinhaConsulta &y, int coluna)
+{
+    // Date and amount compare the row's own fields, not the text shown for them.
+    if (coluna == DATAE)
+        return x.datae < y.datae;
+    if (coluna == EMPENHADO)
+        return x.empenhado < y.empenhado;
+    return x.texto(coluna) < y.texto(coluna);
+}
+
+} // namespace
 
 void ModeloConsulta::defineResultado(ResultadoConsulta resultado)
 {
@@ -17,9 +47,7 @@
     // before m_ordem changes size.
     beginResetModel();
     m_resultado = std::move(resultado);
-    m_ordem.resize(m_resultado.linhas.size());
-    // Identity order: shown position i is result row i, so three rows give m_ordem = {0, 1, 2}.
-    std::iota(m_ordem.begin(), m_ordem.end(), 0);
+    restauraOrdemDaPesquisa(m_ordem, m_resultado);
     endResetModel();
 }
 
@@ -36,8 +64,8 @@
     r.linhas.reserve(m_ordem.size());
     // Copies the rows in the shown order and keeps the result's total, so the output follows what
     // the user sees.
-    for (int i : m_ordem)
-        r.linhas.push_back(m_resultado.linhas[size_t(i)]);
+    for (int exibida = 0; exibida < rowCount(); ++exibida)
+        r.linhas.push_back(linha(exibida));
     return r;
 }
 
@@ -47,7 +75,7 @@
         "Conta", "Data", "Função", "Subfunção", "Fonte", "Vínculo", "Cód. Vínculo", "Categoria", "Descrição da Categoria",
         "Créditos - Débitos"};
     // A column out of range gets an empty title instead of reading past the array.
-    return coluna >= 0 && coluna < ColunasConsulta ? QString::fromUtf8(titulos[coluna]) : QString();
+    return colunaValida(coluna) ? QString::fromUtf8(titulos[coluna]) : QString();
 }
 
 int ModeloConsulta::rowCount(const QModelIndex &pai) const
@@ -83,27 +111,18 @@
 void ModeloConsulta::sort(int coluna, Qt::SortOrder ordem)
 {
     beginResetModel();
-    // Starting from the identity makes column -1 restore the search order, and gives stable_sort
-    // the search order to keep among equal keys.
-    std::iota(m_ordem.begin(), m_ordem.end(), 0);
-    if (coluna >= 0 && coluna < ColunasConsulta) {
+    // Starting from the search order makes column -1 restore it, and gives stable_sort that order
+    // to keep among equal keys.
+    restauraOrdemDaPesquisa(m_ordem, m_resultado);
+    if (colunaValida(coluna)) {
         const auto &linhas = m_resultado.linhas;
-        const auto menor = [&](int a, int b) {
-            const LinhaConsulta &x = linhas[size_t(a)];
-            const LinhaConsulta &y = linhas[size_t(b)];
-            // Date and amount compare the row's own fields, not the text shown for them.
-            if (coluna == DATAE)
-                return x.datae < y.datae;
-            if (coluna == EMPENHADO)
-                return x.empenhado < y.empenhado;
-            return x.texto(coluna) < y.texto(coluna);
-        };
-        // Descending swaps the comparator's arguments instead of reversing the result, so ties
-        // still keep the search order.
-        if (ordem == Qt::AscendingOrder)
-            std::stable_sort(m_ordem.begin(), m_ordem.end(), menor);
-        else
-            std::stable_sort(m_ordem.begin(), m_ordem.end(), [&](int a, int b) { return menor(b, a); });
+        std::stable_sort(m_ordem.begin(), m_ordem.end(), [&](int a, int b) {
+            // Descending swaps the compared rows instead of reversing the result, so ties still
+            // keep the search order.
+            if (ordem != Qt::AscendingOrder)
+                std::swap(a, b);
+            return menorNaColuna(linhas[size_t(a)], linhas[size_t(b)], coluna);
+        });
     }
     endResetModel();
 }
